The jump count and the jitter figures are only right when a clip shows one marker. With two markers per frame, accuracyRotationJumps reports no jumps and a largest turn of 0 however wildly a pose flips, and accuracyJitter reports the distance between the markers as if it were shaking. Both should treat a marker as itself, identified by its scene and id. Jumps should be found for each marker across consecutive frames, and jitter should measure spread around each marker's own mean, combined into one figure. A marker posed only once should not affect the jitter. Single-marker results must stay as they are.

accuracyRotationJumps keeps a single previous pointer and compares each posed entry with the entry just before it in the vector. The comparison only happens when previous->frame + 1 == a.frame and previous->id == a.id. That works when a clip yields one entry per frame. With two markers per frame in frame order, the neighbour is either the other marker of the same frame, which fails the frame test, or the other marker of the preceding frame, which fails the id test. No turn is ever measured, so the result is silently perfect.

Take a clip with ids 0 and 1 in frames 0 and 1, all posed, where id 0 turns by 40 degrees between the frames and the limit is 10. The entries arrive as frame 0 id 0, frame 0 id 1, frame 1 id 0, frame 1 id 1. At frame 1 id 0, previous is frame 0 id 1, so the id test rejects it, and the function ends with *jumps at 0 and *largestDeg at 0. When the previous entry is looked up by marker, frame 1 id 0 meets frame 0 id 0, the turn of 40 is measured, and the result is one jump with a largest turn of 40.

accuracyJitter has the opposite failure. It puts every posed pose into one poses vector and takes the spread about a single mean, so its own comment has to ask the caller to supply one still marker. Two perfectly still markers at (-100, 0, 500) and (100, 0, 500) mm, posed in two frames each, have their common mean at x = 0. Each pose is then 100 mm away from it, and *positionMm comes out as 100. Taken about each marker's own mean, every distance is 0 and so is the figure. Rotations suffer the same way as soon as the two markers face different directions.

I could leave both functions alone and make callers filter the vector by id before calling. The accuracy tool passes the whole vector of a run to both functions, though, and each new caller would have to remember the filter. The entries already carry scene and id, so the functions can separate the markers themselves with no change to their signatures. A small key made of those two fields serves both, and it keeps the notion of "the same marker" in one place. I include the scene because an id alone repeats from one scene to the next, and a vector can be appended to by several runs.

For the jumps, a map from that key to the latest entry replaces the single pointer. Binding previous as a reference to the map slot leaves the rest of the loop in its present shape: an unposed entry still sets previous to null, but now only for its own marker. A new slot is value-initialised to null, so the first sighting of a marker compares with nothing. The id test becomes redundant because the key already guarantees it, while the test for the directly preceding frame has to stay. Without it, a marker that leaves the picture and returns later would have its whole movement in between counted as one jump.

For the jitter, the code that computes means and squared deviations is right for one marker, so I keep it and turn it into a helper that adds one marker's squares to two running sums. accuracyJitter then groups the poses, calls the helper for each group and divides by the number of poses that took part. The result is a root mean square over all those poses, each measured from its own marker's mean. Averaging the markers' separate figures would be the other option, but it would give a marker posed twice as much weight as one posed in every frame.

A marker with a single pose needs care. Its distance from its own mean is 0 by construction, which says nothing about stability, yet counting it would lower the figure. Suppose id 0 is posed at x = 0 and x = 2 mm and id 1 is posed once. The squares sum to 2, and dividing by id 0's two poses gives 1 mm, whereas dividing by three would give about 0.82 mm. So groups with fewer than two poses are skipped, and when no group qualifies both outputs stay 0, as they do today with fewer than two poses.

With one marker in the vector nothing moves. There is one map slot, so the jump loop sees the same previous entry as now, and there is one group in its original order, so the sums and the divisor are the same. Two markers that share both scene and id still cannot be told apart, since the entries hold nothing else that names them; the present id comparison has the same limit.

The cost is a map lookup with a string key per entry, which is negligible beside rendering and tracking the frames. The map also fixes the order in which the jitter sums grow, so the result does not depend on how the markers interleave beyond the order of each marker's own poses.

A test should build AccuracyMarker entries by hand, with no rendering. It should interleave two ids with one 40 degree turn and expect one jump, then put an unposed entry of the other id between the two frames and expect the same. For jitter it should check that two still markers 200 mm apart give 0 and that a marker posed once leaves the other's figure alone. A single-marker case should pin down today's values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "morun/pose.h"
 #include "scene.h"
@@ -18,6 +20,11 @@
     void operator()(ArTracker* t) const { arTrackerDestroy(t); }
 };
 using TrackerHandle = std::unique_ptr<ArTracker, TrackerDeleter>;
+
+// The scene and id of a marker, which its entries share from frame to frame.
+using MarkerKey = std::pair<std::string, int>;
+
+MarkerKey markerKey(const AccuracyMarker& a) { return {a.scene, a.id}; }
 
 // Takes the vector by value so sorting leaves the caller's order alone, then picks the rounded
 // nearest rank q·(n−1): for n = 10 and q = 0.9, 8.1 + 0.5 truncates to index 8. For n = 11 and q =
@@ -323,17 +330,17 @@
                            int* jumps, double* largestDeg) {
     *jumps = 0;
     *largestDeg = 0.0;
-    // Compares each posed entry only with the entry just before it in the vector. Any unposed
-    // entry breaks the chain.
-    const AccuracyMarker* previous = nullptr;
+    // Compares each posed entry with the latest entry of the same marker, whatever other markers
+    // stand between them in the vector. An unposed entry breaks only its own marker's chain.
+    std::map<MarkerKey, const AccuracyMarker*> latest;
     for (const AccuracyMarker& a : markers) {
+        const AccuracyMarker*& previous = latest[markerKey(a)];
         if (!a.result[method].posed) {
             previous = nullptr;
             continue;
         }
-        // A turn is measured only when that neighbour is the same id in the directly preceding
-        // frame.
-        if (previous && previous->frame + 1 == a.frame && previous->id == a.id) {
+        // A turn is measured only when that entry is from the directly preceding frame.
+        if (previous && previous->frame + 1 == a.frame) {
             const double turn =
                 accuracyRotationAngleDeg(previous->result[method].pose, a.result[method].pose);
             *largestDeg = std::max(*largestDeg, turn);
@@ -343,16 +350,12 @@
     }
 }
 
-void accuracyJitter(const std::vector<AccuracyMarker>& markers, int method, double* positionMm,
-                    double* rotationDeg) {
-    *positionMm = 0.0;
-    *rotationDeg = 0.0;
-    // Uses every posed pose in `markers`, so the caller supplies one still marker's poses.
-    std::vector<const Transform3x4*> poses;
-    for (const AccuracyMarker& a : markers)
-        if (a.result[method].posed) poses.push_back(&a.result[method].pose);
-    // With fewer than two poses the spread stays 0.
-    if (poses.size() < 2) return;
+namespace {
+
+// Adds the squared distances of one still marker's poses from their mean to *turnSum (radians
+// squared) and *positionSum (mm squared). `poses` holds at least one pose.
+void addSpread(const std::vector<const Transform3x4*>& poses, double* turnSum,
+               double* positionSum) {
     // Rotations as small turns from the first, positions as they are.
     std::array<double, 3> meanTurn{}, meanPosition{};
     std::vector<std::array<double, 3>> turns;
@@ -366,16 +369,37 @@
             meanPosition[i] += (*p)[i][3] / poses.size();
         }
     }
-    double turnSum = 0.0, positionSum = 0.0;
     for (size_t k = 0; k < poses.size(); ++k) {
         for (int i = 0; i < 3; ++i) {
-            turnSum += (turns[k][i] - meanTurn[i]) * (turns[k][i] - meanTurn[i]);
-            positionSum +=
+            *turnSum += (turns[k][i] - meanTurn[i]) * (turns[k][i] - meanTurn[i]);
+            *positionSum +=
                 ((*poses[k])[i][3] - meanPosition[i]) * ((*poses[k])[i][3] - meanPosition[i]);
         }
     }
-    *positionMm = std::sqrt(positionSum / poses.size());
-    *rotationDeg = std::sqrt(turnSum / poses.size()) * 180.0 / M_PI;
+}
+
+}  // namespace
+
+void accuracyJitter(const std::vector<AccuracyMarker>& markers, int method, double* positionMm,
+                    double* rotationDeg) {
+    *positionMm = 0.0;
+    *rotationDeg = 0.0;
+    // Poses are kept apart by marker: the distance between two still markers is not jitter.
+    std::map<MarkerKey, std::vector<const Transform3x4*>> posesByMarker;
+    for (const AccuracyMarker& a : markers)
+        if (a.result[method].posed) posesByMarker[markerKey(a)].push_back(&a.result[method].pose);
+    double turnSum = 0.0, positionSum = 0.0;
+    size_t count = 0;
+    for (const auto& [key, poses] : posesByMarker) {
+        // A single pose shows no spread; counting it would only lower the figure.
+        if (poses.size() < 2) continue;
+        addSpread(poses, &turnSum, &positionSum);
+        count += poses.size();
+    }
+    // With no marker posed at least twice the spread stays 0.
+    if (count == 0) return;
+    *positionMm = std::sqrt(positionSum / count);
+    *rotationDeg = std::sqrt(turnSum / count) * 180.0 / M_PI;
 }
 
 DetectionScore accuracyScoreDetection(const std::vector<SceneMarkerTruth>& truth,
